When a backup or recovery is refused because another one holds the lock, the message says only that one is in progress. The user cannot tell which process it is or how long it has been going, so it is hard to decide whether to wait or to stop it. The refusal should also give the running operation's process id and local start time when these can be determined, and so should the error for an operation that cannot be signalled. A stop request must also not claim that nothing is running when the lock is held but no process id is recorded.

When `acquire` fails to take the exclusive lock, it closes the descriptor and sets the error to "Another backup or recovery operation is in progress." That sentence is true, but it is all the user gets. The lock file that has just been open carries the holder's process id, because a successful `acquire` writes `getpid()` into it. The information is therefore one `pread` away at the moment of the refusal, and the code throws the descriptor away without looking.

`StopRunning` already reads that id, since it needs a target for `SIGTERM`. It has two weak spots of its own. If `kill` fails, the message gives the system's reason but not the process it concerns. If the file yields no usable id, the message is "There is no backup or recovery operation in progress." By then the shared lock has already been refused, so normally somebody does hold it. An operation takes the lock first and writes its id afterwards, so a stop request that lands between those two steps gets an answer that is wrong.

The start time needs a source. The obvious route is to write a timestamp beside the process id, but that changes the content of a file that a differently built copy of the tool may be reading at the same moment. The modification time already says the same thing: the id is written straight after the lock is taken, and opening an existing file with `O_RDWR | O_CREAT` does not touch that time, so a refused attempt leaves it alone. I use `st_mtime` from `fstat` and leave the file's content as it is. I also put a comment at the write in `acquire`, because that write now has a second meaning which a later change could break by accident.

The reading code moves out of `StopRunning` into `readHolderPid`, so both functions interpret the file in the same way. It keeps the 32-byte buffer, the `strtol` call and the rule that ids of 1 or less are not usable, and it returns 0 for those. `holderStartTime` formats the modification time in local time, and `describeHolder` joins the two facts into one sentence. I append that sentence to the existing messages and do not reword them, so anything that looks for the present wording inside the refusal or inside the failed-signal error still finds it.

Take a holder with process id 4321 that wrote its id at 14:03:22 on 1 May 2024, local time. Today a second `acquire` returns false with "Another backup or recovery operation is in progress." and nothing more. With the change it still returns false, and the text becomes "Another backup or recovery operation is in progress. Its process id is 4321, and it started at 2024-05-01 14:03:22." If the time cannot be read or converted, `holderStartTime` returns an empty string and the sentence ends after the process id.

Now take a held lock with an empty file. `pread` returns 0, so `pid` is 0 today and `StopRunning` reports that there is no operation in progress. With the change it reports "A backup or recovery operation is in progress, but its process id is not recorded. Try again in a moment." It still returns false, because no signal has been sent. I considered polling the file for a short while, but the gap between lock and write is tiny, and a clear request to retry costs less than a wait loop inside a lock class.

A stale id needs some care in `acquire`. An operation that is killed outright has no chance to clean up, so its id can stay in the file. `StopRunning` itself takes a shared lock for an instant when nothing runs, and an `acquire` that collides with that probe would then read the id of a dead process. I therefore check the id with `kill(pid, 0)` and add the details only if that succeeds. The check does not help if the number has been reused by another process, or if a new holder has not yet overwritten an old id, but both windows are very short and affect only the wording of an error.

The order of the calls matters as well. In `acquire` the details must be gathered before `::close(m_fd)`, so the close and the reset of `m_fd` to -1 move below the message. In `StopRunning` the description is built before the close, and therefore before `kill`, so nothing runs between a failed `kill` and the `strerror(errno)` that reports it.

Callers need no change. `wbadmin.cpp` calls `lock.acquire(&error)` and `OperationLock::StopRunning(&error)` and tests the boolean result, and the results keep their meaning. The text in `error` gets longer in two cases and different in one, and the tool probably prints it as it is. The only new include is `<ctime>`, for `localtime_r` and `strftime`.

A test should hold the lock in one process and call `acquire` in another, then check that the error begins with the present sentence and contains the holder's id. A second case should hold the `flock` on an empty lock file and check that `StopRunning` returns false without claiming that nothing runs. A third should leave the id of a finished process in the file under a held lock, and check that the refusal contains no process id. The time is best checked by setting the file's modification time to a known value, so that the test does not depend on the clock.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     return dir + "/wbadmin-" + std::to_string(::geteuid()) + ".lock";
+}
+
+// The process id the running operation wrote into the lock file, 0 when
+// there is no usable one.
+long readHolderPid(int fd)
+{
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+    return pid > 1 ? pid : 0;
 }
 
 // The lock file, refused when somebody else made it (its process id would
@@ -35,6 +46,29 @@
     }
     return fd;
 }
+
+// When the running operation wrote its process id, in local time. Empty when
+// that cannot be told.
+std::string holderStartTime(int fd)
+{
+    struct stat st {};
+    struct tm local {};
+    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &local))
+        return std::string();
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(buf, n);
+}
+
+// A sentence about the running operation, to follow an error message.
+std::string describeHolder(int fd, long pid)
+{
+    std::string text = "Its process id is " + std::to_string(pid);
+    const std::string started = holderStartTime(fd);
+    if (!started.empty())
+        text += ", and it started at " + started;
+    return text + ".";
+}
 } // namespace
 
 OperationLock::~OperationLock()
@@ -53,11 +87,17 @@
     if (m_fd < 0)
         return false;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        *error = "Another backup or recovery operation is in progress.";
+        // A killed operation leaves its process id behind: name only a
+        // process that still exists.
+        const long holder = readHolderPid(m_fd);
+        if (holder != 0 && ::kill(pid_t(holder), 0) == 0)
+            *error += " " + describeHolder(m_fd, holder);
         ::close(m_fd);
         m_fd = -1;
-        *error = "Another backup or recovery operation is in progress.";
         return false;
     }
+    // The time of this write is also what holderStartTime() reports.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
         *error = lockPath() + ": " + std::strerror(errno);
@@ -71,22 +111,23 @@
     const int fd = openLockFile(error);
     if (fd < 0)
         return false;
-    // A lock we can take means nothing is running.
+    // A lock we can take means nothing is running. One we cannot take means
+    // an operation runs, even if its process id is not in the file yet.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::close(fd);
         *error = "There is no backup or recovery operation in progress.";
         return false;
     }
-    char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const long pid = readHolderPid(fd);
+    const std::string holder = describeHolder(fd, pid);
     ::close(fd);
-    const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
-    if (pid <= 1) {
-        *error = "There is no backup or recovery operation in progress.";
+    if (pid == 0) {
+        *error = "A backup or recovery operation is in progress, but its process id is not recorded. "
+                 "Try again in a moment.";
         return false;
     }
     if (::kill(pid_t(pid), SIGTERM) != 0) {
-        *error = std::string("The operation cannot be stopped: ") + std::strerror(errno);
+        *error = std::string("The operation cannot be stopped: ") + std::strerror(errno) + ". " + holder;
         return false;
     }
     return true;
